While a conversion runs, the progress watcher reads ffmpeg's entire progress file on every tick, although it only needs the latest position. The file gains a block every half second, so each tick of a long conversion costs more than the one before, and nearly everything it reads was already read on earlier ticks. Once recent blocks carry a position, the work of a tick should no longer grow with the length of the file. The reported percentages must stay the same, including when the last usable position lies far back in the file.

Each tick with a callback set calls `readWholeFile(progressPath)`, copies the complete text into a string and passes it to `progressToReport`, which needs only the last position in it. The comment above `parseProgressOutTimeMs` already notes that the file grows by a block every half second for the whole run, and answers that by searching backwards. That makes the search cheap, but the read in front of it still covers every byte from the start.

The cost adds up. At two blocks a second, a conversion of two hours leaves about 14400 blocks, and a block is probably a few hundred bytes, so the late ticks each load a few megabytes to use one number. Since every tick rereads all earlier blocks, the total read over a run grows with the square of its length. The watcher runs beside an encoder that wants the CPU, so this is worth fixing even though no single tick is dramatic.

The answer nearly always sits in the last block, so I want a tick to read a fixed amount from the end of the file first. I choose 4096 bytes, which should hold several blocks. If that text contains a position, it is the last one in the file, because nothing follows the tail. If it contains none, the tick falls back to `readWholeFile` and searches the complete text as it does today. The tail is therefore a shortcut to the same answer and needs no rules of its own about what counts as a position.

The obvious alternative is to remember an offset and read only what has been appended since the previous tick. That reads even less, but it brings state that can go wrong. A file that is truncated and rewritten, or replaced under the same path, could have any size relative to the remembered offset, and a key or number split between two reads would have to be stitched together. Opening the path afresh on each tick and looking at its current end avoids all of that, and 4096 bytes twice a second is negligible.

I also considered enlarging the tail step by step until a position turns up. It would help when the last position is moderately far back, but if the file holds no position at all it still ends up reading everything. A single fallback is easier to reason about and keeps using the shared reader. Its price is that a file without a position is read twice in one tick. Early in a run such a file is short, so the extra read costs little.

As an example, take a file of 1000000 bytes whose last block contains `out_time_ms=30000000`, with `durationMicros` at 60000000. The present loop loads all 1000000 bytes, gets the value 30000000 and computes 50 %. With the tail, `start` is 1000000 minus 4096, which is 995904, so one read of 4096 bytes yields the same 30000000 and the same 50 %. At twice the file size the present loop loads twice as much, while the tail read stays at 4096 bytes.

The second example is a file of 10000 bytes whose only usable position, `out_time_ms=15000000`, stands in the first hundred bytes, followed by blocks that say `out_time_ms=N/A`. Today the whole text is searched, and with the same duration the result is 25 %. The tail starts at offset 5904 and has no digits after any key, so `parseProgressOutTimeMs` returns -1 for it. The fallback then reads all 10000 bytes and again arrives at 25 %.

The place where the tail begins needs some care, because it is an arbitrary byte and can fall inside a key or a number. A key cut in half does not match, and digits without their key are not taken as a position, so neither can produce a wrong value. Either another complete key follows later in the tail, and that one is the later position anyway, or nothing is found and the whole file decides. There is no need to align the tail to a line.

The end of the file behaves as before. `fstat` fixes the size once per tail read, so bytes that ffmpeg appends afterwards wait for the next tick, unless the fallback runs and picks them up. If the file shrinks between `fstat` and `pread`, `pread` returns 0 and the string is cut to what arrived. A read interrupted by a signal is retried, and any other error makes `readTail` return nothing, so the tick goes on to the whole file.

A file that does not exist yet must still be harmless. At present a failed read becomes an empty string, which gives no report. In the new arrangement both the tail and the whole-file read fail, and `latestPosition` parses an empty string and returns -1, so the loop continues without calling `onProgress`. The existing watcher test with a missing path exercises exactly this, and the only difference for it is a second failed open per tick.

The percentage rules should not be written twice. `progressToReport` takes text, and the tests call it that way, so its signature and results have to stay. I move its body into an internal `reportForPosition` that takes the value itself, and let `progressToReport` parse its text and delegate. The watcher already has a value from `latestPosition`, so it calls the inner function directly and does not parse the same text again. The check for a negative value, the cap at 100 and the comparison with `lastReported` stay in one body.

For the descriptor I use plain POSIX calls, in line with the `clock_gettime` already used here. The shared header offers a whole-file read and a bounded read that refuses larger files, and neither can start near the end. The open passes `O_CLOEXEC`, because this program starts child processes that should not inherit the descriptor. A small struct with a closing destructor covers the several ways out of `readTail`, including an exception while the string is allocated.

A test should run `watchProgress` on files longer than 4096 bytes and compare the reported percentage with what `progressToReport` gives for the full text. Useful cases are a position in the last block, one only near the front with `N/A` blocks after it, and files padded so that the tail begins inside the key and inside the digits. Replacing a long file with a shorter one between ticks would confirm that nothing is remembered from the earlier read. The existing parser and report cases should pass unchanged.

@@ -1,16 +1,22 @@
 /*
  * Polls ffmpeg's progress file on the calling thread and passes new percentages to a callback.
- * Each tick reads the whole file, searches it from the end for the latest position and reports the
- * percentage when it differs from the last one reported. Stop and cancel requests may come from
- * other threads and cut the wait short through a shared flag, mutex and condition variable.
+ * Each tick reads the end of the file, or the whole file when the end holds no position, searches
+ * that text backwards for the latest position and reports the percentage when it differs from the
+ * last one reported. Stop and cancel requests may come from other threads and cut the wait short
+ * through a shared flag, mutex and condition variable.
  */
 #include "converter/watcher.h"
 
 #include "base/file_io.h"
 #include "converter/log_tag.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -21,6 +27,10 @@
 
 constexpr std::string_view kOutTimeKey = "out_time_ms=";
 
+// How much of the file's end a tick reads first: room for several of ffmpeg's blocks, so the
+// latest position is nearly always in it.
+constexpr off_t kTailBytes = 4096;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::chrono::nanoseconds threadCpuTime() {
@@ -29,10 +39,51 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+struct ScopedFd {
+    int fd;
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The last kTailBytes of the file, or all of a shorter one; nothing when it cannot be read.
+std::optional<std::string> readTail(const std::string& path) {
+    const ScopedFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat info{};
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) return std::nullopt;
+    const off_t start = std::max<off_t>(info.st_size - kTailBytes, 0);
+    std::string tail(static_cast<size_t>(info.st_size - start), '\0');
+    size_t got = 0;
+    while (got < tail.size()) {
+        const auto n = ::pread(file.fd, tail.data() + got, tail.size() - got, start + static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;  // The file became shorter after fstat.
+        got += static_cast<size_t>(n);
+    }
+    tail.resize(got);
+    return tail;
+}
+
+// The last position in the file, -1 when there is none. One found in the tail is the file's last
+// one. A tail without any, perhaps because it starts inside a key or a number, leaves the answer
+// to the whole file.
+std::int64_t latestPosition(const std::string& path) {
+    if (auto tail = readTail(path)) {
+        std::int64_t value = parseProgressOutTimeMs(*tail);
+        if (value >= 0) return value;
+    }
+    // A file that cannot be read (not written yet) counts as empty.
+    return parseProgressOutTimeMs(readWholeFile(path).value_or(std::string()));
+}
+
 }  // namespace
 
-// The file grows by a block every half second for the whole run, so the last match is found
-// by searching backwards instead of matching a pattern over everything from the front.
+// The text can be a whole progress file, which grows by a block every half second for the whole
+// run, so the last match is found by searching backwards instead of matching a pattern over
+// everything from the front.
 std::int64_t parseProgressOutTimeMs(std::string_view text) {
     size_t end = text.size();
     // Keeps the subtraction below from wrapping when less text than the key is left.
@@ -63,8 +114,10 @@
     return -1;
 }
 
-std::optional<ProgressReport> progressToReport(std::string_view fileText, double durationMicros, double lastReported) {
-    std::int64_t value = parseProgressOutTimeMs(fileText);
+namespace {
+
+// progressToReport for a position that is already parsed; a negative value means there is none.
+std::optional<ProgressReport> reportForPosition(std::int64_t value, double durationMicros, double lastReported) {
     if (value < 0) return std::nullopt;
     // Despite its name, out_time_ms counts microseconds, like durationMicros: 30000000 of 60000000
     // gives 50 %.
@@ -72,6 +125,12 @@
     if (percent > 100) percent = 100;
     if (percent == lastReported) return std::nullopt;
     return ProgressReport{value, percent};
+}
+
+}  // namespace
+
+std::optional<ProgressReport> progressToReport(std::string_view fileText, double durationMicros, double lastReported) {
+    return reportForPosition(parseProgressOutTimeMs(fileText), durationMicros, lastReported);
 }
 
 double usableDurationSeconds(double probed) { return probed > 0 ? probed : 1.0; }
@@ -111,9 +170,7 @@
         ++stats.ticks;
 
         if (!onProgress) continue;
-        // One that cannot be read (not written yet) counts as empty.
-        std::string text = readWholeFile(progressPath).value_or(std::string());
-        auto report = progressToReport(text, durationMicros, lastReported);
+        auto report = reportForPosition(latestPosition(progressPath), durationMicros, lastReported);
         if (!report) continue;
         engineLog("progress file out_time_ms={} -> {:.2f}%", report->outTimeMicros, report->percent);
         onProgress(report->percent);
